The data tables in the host rules test are harder to read than the rules they describe. Rows repeat details that do not vary: the theme rows spell out the full optional type for both cells, the resize border rows restate the same maximized flag, and the malformed UTF-16 rows each restate the empty result. The DPI rows need a literal suffix only to satisfy the column type. Please cut that repetition so a row shows just what sets it apart. Keep each row's name, values, order and expected result as they are today.

The tables here are filled by streaming cells into QTest::newRow, one row per line. Each line therefore carries the cells that distinguish the case, but also type names, suffixes and constants that are the same from row to row. The checks themselves are sound, so this is a matter of readability: a reader has to look past the fixed parts to find the point, number or text that a row is about.

The cause is how QTest takes its cells. The stream operator deduces the stored type from each value, and QTest compares that type with the column's type when the table is filled, not when the code is compiled. A plain 96 would arrive as an int in a column of unsigned, which is why the DPI rows say 96u and why a comment has to explain the suffix. The theme rows have the same need and meet it by naming std::optional<std::uint32_t> and std::optional<bool> in full on every row.

A function parameter solves this directly. If a row goes through a small local lambda whose parameters have the column types, the ordinary conversions happen at the call, and the values streamed inside the lambda always have the right type. The requirement is then met in one place per table, and a cell that cannot be converted becomes a compile error instead of a complaint at run time.

For the DPI table I want a lambda that takes the name, an unsigned and a const host::PixelRect&. Take the row for 168 dpi. Today it streams 168u and host::PixelRect{17, 17, 2240, 1260}. Through the lambda it is written with 168 and {17, 17, 2240, 1260}; the parameters turn these into an unsigned 168 and the same PixelRect. The stored row is identical, and so is what the test compares. PixelRect is an aggregate, so a braced list initialises the parameter without trouble.

The comment above those rows ends by saying that the cells need the exact type, hence the u suffix. That sentence stops being true once the suffix is gone, so it has to go as well. The part about the fraction being dropped, with 17.5 becoming 17, still explains the expected numbers and stays.

The theme table works the same way, with both parameters being optionals. The first row today holds std::optional<std::uint32_t>(0) and std::optional<bool>(true); through the lambda it is written as 0u and true, and the parameters wrap them into those same two optionals. The unreadable row becomes std::nullopt for both cells, which gives the same empty optionals as the default-constructed ones today. It also reads closer to the comment beside it, which stresses that an empty result is distinct from false.

The frame hit table is the longest, and there the noise is a value rather than a type. Thirteen of its rows pass false for the maximized flag and two pass true, and the flag sits between the coordinates and the expected hit. I want one lambda for a restored window and one for a maximized window, each fixing the flag. A row then states its name, its point and its hit, and the lambda's name says which state the window is in.

I considered a single lambda with a defaulted bool at the end. That would be slightly shorter, but the two maximized rows would end in a bare true, which tells the reader nothing at the call. Those rows exist precisely because the flag is their only input that differs from two earlier rows, so the flag deserves a name there. I put the second lambda next to the rows that use it.

As an example, the right edge row is 292, 100, false and H::right today, and the maximized row for the same point is 292, 100, true and H::client. With the lambdas the first is restoredRow with 292, 100 and H::right, and the second is maximizedRow with 292, 100 and H::client. The four stored cells are the same in both cases, because each lambda streams its fixed flag in the third position, where the column expects it.

The conversion table already has helpers: valid builds the pair of cells from a QString, and row spreads that pair over the two columns. The malformed rows bypass both and stream a std::u16string followed by an empty QByteArray each time. The natural completion is a counterpart to valid that takes the malformed text and pairs it with the empty result. The rows that already use valid keep their form, so the whole table reads in one style.

I did think about dropping the pair and giving valid and malformed the row's name directly. That would save a helper, but it would mean rewriting the valid rows, which already read well, for no gain in what they say. Keeping row as the one place that streams into the table is enough. Inside it, structured bindings named text and utf8 can replace std::get<0> and std::get<1>, so the order of the cells matches names instead of indexes.

The comments on these helpers need some care. The remark that input and expected bytes come from the same QString currently sits on row, but it only holds for what valid produces. Once malformed texts also pass through row, it would be wrong there, so it belongs with valid. The longer comment on why one unpaired surrogate voids the whole text stays where it is, directly above the malformed rows.

One detail to get right is the braced text, such as {u'a', kHigh}, passed to a parameter of type const std::u16string&. List initialisation prefers the initializer_list constructor, so this gives a string of two code units, exactly as std::u16string{u'a', kHigh} does today. The rows with kLow alone in the middle and with the two halves in the wrong order behave the same way. In each of them the expected cell remains an empty QByteArray.

Since the work only concerns how rows are written, what must be pinned down is already pinned by the rows themselves: no name, value or expected result may move, and the test functions that fetch the cells need no adjustment. I do want the opening comment to mention the local helpers, because it explains how the tables work and a newcomer adding a row should follow the same pattern. No new cases are called for, as the rules being checked do not change.

@@ -2,8 +2,10 @@
  * Checks the host's pure rules by feeding them plain numbers and strings, with no window involved.
  * Most tests come in pairs: a _data function fills a table, and the function of the same name runs
  * once per row, fetches the cells by column name and compares one call's result with the expected
- * cell. The command line test builds on the conversion test before it, since each argument has to
- * come out as UTF-8 and malformed text as an empty string.
+ * cell. Rows are written through local helpers of the _data function: their parameters carry the
+ * column types, and their bodies hold the cells that a group of rows shares. The command line test
+ * builds on the conversion test before it, since each argument has to come out as UTF-8 and
+ * malformed text as an empty string.
  */
 #include "host/CommandLine.h"
 #include "host/WindowRules.h"
@@ -36,14 +38,16 @@
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<host::PixelRect>("expected");
         // Each field is the 96 dpi value times dpi / 96, with the fraction dropped rather than
-        // rounded: at 168 dpi, 10 becomes 17.5 and then 17, while 1280 becomes 2240. The cells
-        // need the column's exact type, hence the u suffix.
-        QTest::newRow("96 dpi, 100%") << 96u << host::PixelRect{10, 10, 1280, 720};
-        QTest::newRow("120 dpi, 125%: 12.5 truncated") << 120u << host::PixelRect{12, 12, 1600, 900};
-        QTest::newRow("144 dpi, 150%") << 144u << host::PixelRect{15, 15, 1920, 1080};
-        QTest::newRow("168 dpi, 175%: 17.5 truncated") << 168u << host::PixelRect{17, 17, 2240, 1260};
-        QTest::newRow("192 dpi, 200%") << 192u << host::PixelRect{20, 20, 2560, 1440};
-        QTest::newRow("72 dpi, below base: 7.5 truncated") << 72u << host::PixelRect{7, 7, 960, 540};
+        // rounded: at 168 dpi, 10 becomes 17.5 and then 17, while 1280 becomes 2240.
+        const auto row = [](const char* name, unsigned dpi, const host::PixelRect& expected) {
+            QTest::newRow(name) << dpi << expected;
+        };
+        row("96 dpi, 100%", 96, {10, 10, 1280, 720});
+        row("120 dpi, 125%: 12.5 truncated", 120, {12, 12, 1600, 900});
+        row("144 dpi, 150%", 144, {15, 15, 1920, 1080});
+        row("168 dpi, 175%: 17.5 truncated", 168, {17, 17, 2240, 1260});
+        row("192 dpi, 200%", 192, {20, 20, 2560, 1440});
+        row("72 dpi, below base: 7.5 truncated", 72, {7, 7, 960, 540});
     }
     void startupRectScalesByMonitorDpi() {
         QFETCH(unsigned, dpi);
@@ -59,12 +63,15 @@
     void darkModeFollowsAppsUseLightTheme_data() {
         QTest::addColumn<std::optional<std::uint32_t>>("value");
         QTest::addColumn<std::optional<bool>>("dark");
-        QTest::newRow("0: apps use the dark theme") << std::optional<std::uint32_t>(0) << std::optional<bool>(true);
-        QTest::newRow("1: light, set explicitly") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
-        QTest::newRow("other non-zero: light") << std::optional<std::uint32_t>(2) << std::optional<bool>(false);
+        const auto row = [](const char* name, std::optional<std::uint32_t> value, std::optional<bool> dark) {
+            QTest::newRow(name) << value << dark;
+        };
+        row("0: apps use the dark theme", 0u, true);
+        row("1: light, set explicitly", 1u, false);
+        row("other non-zero: light", 2u, false);
         // An empty input gives an empty result, which is distinct from false: the caller can tell
         // "no answer" from "light".
-        QTest::newRow("unreadable: left as it is") << std::optional<std::uint32_t>() << std::optional<bool>();
+        row("unreadable: left as it is", std::nullopt, std::nullopt);
     }
     void darkModeFollowsAppsUseLightTheme() {
         QFETCH(std::optional<std::uint32_t>, value);
@@ -79,28 +86,35 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<host::FrameHit>("hit");
         using H = host::FrameHit;
-        QTest::newRow("centre") << 200 << 100 << false << H::client;
+        // A window that is not maximized, so its resize borders are active.
+        const auto restoredRow = [](const char* name, int x, int y, H hit) {
+            QTest::newRow(name) << x << y << false << hit;
+        };
+        restoredRow("centre", 200, 100, H::client);
         // The window covers x 100 to 299 and y 50 to 149. Its borders are therefore x 100 to 107
         // and 292 to 299, and y 50 to 57 and 142 to 149; a point within two of them is a corner,
         // which takes precedence over either edge.
-        QTest::newRow("top-left corner") << 100 << 50 << false << H::topLeft;
-        QTest::newRow("top-right corner") << 299 << 57 << false << H::topRight;
-        QTest::newRow("bottom-left corner") << 107 << 149 << false << H::bottomLeft;
-        QTest::newRow("bottom-right corner") << 299 << 149 << false << H::bottomRight;
-        QTest::newRow("left edge") << 100 << 100 << false << H::left;
-        QTest::newRow("right edge") << 292 << 100 << false << H::right;
-        QTest::newRow("top edge") << 200 << 57 << false << H::top;
-        QTest::newRow("bottom edge") << 200 << 142 << false << H::bottom;
-        QTest::newRow("just inside the left border") << 108 << 100 << false << H::client;
-        QTest::newRow("just inside the bottom border") << 200 << 141 << false << H::client;
+        restoredRow("top-left corner", 100, 50, H::topLeft);
+        restoredRow("top-right corner", 299, 57, H::topRight);
+        restoredRow("bottom-left corner", 107, 149, H::bottomLeft);
+        restoredRow("bottom-right corner", 299, 149, H::bottomRight);
+        restoredRow("left edge", 100, 100, H::left);
+        restoredRow("right edge", 292, 100, H::right);
+        restoredRow("top edge", 200, 57, H::top);
+        restoredRow("bottom edge", 200, 142, H::bottom);
+        restoredRow("just inside the left border", 108, 100, H::client);
+        restoredRow("just inside the bottom border", 200, 141, H::client);
         // The far sides are exclusive: 100 + 200 = 300 is already outside, while 299 is the last
         // column within.
-        QTest::newRow("right of the window") << 300 << 100 << false << H::outside;
-        QTest::newRow("above the window") << 200 << 49 << false << H::outside;
+        restoredRow("right of the window", 300, 100, H::outside);
+        restoredRow("above the window", 200, 49, H::outside);
+        const auto maximizedRow = [](const char* name, int x, int y, H hit) {
+            QTest::newRow(name) << x << y << true << hit;
+        };
         // The same points as in the top-left corner and right edge rows, so only the maximized
         // flag turns them into client area.
-        QTest::newRow("maximised: no resize corner") << 100 << 50 << true << H::client;
-        QTest::newRow("maximised: no resize edge") << 292 << 100 << true << H::client;
+        maximizedRow("maximised: no resize corner", 100, 50, H::client);
+        maximizedRow("maximised: no resize edge", 292, 100, H::client);
     }
     void frameHitTest() {
         QFETCH(int, x);
@@ -113,12 +127,15 @@
     void utf16ToUtf8_data() {
         QTest::addColumn<std::u16string>("text");
         QTest::addColumn<QByteArray>("utf8");
-        // Valid texts are compared with the toolkit's own encoder.
+        // Valid texts are compared with the toolkit's own encoder; input and expected bytes come
+        // from the same QString, so they cannot drift apart.
         const auto valid = [](const QString& s) { return std::make_tuple(s.toStdU16String(), s.toUtf8()); };
-        // Spreads the pair over the two columns; input and expected bytes come from the same
-        // QString, so they cannot drift apart.
-        const auto row = [](const char* name, const std::tuple<std::u16string, QByteArray>& t) {
-            QTest::newRow(name) << std::get<0>(t) << std::get<1>(t);
+        // Malformed texts all expect the empty result.
+        const auto malformed = [](const std::u16string& s) { return std::make_tuple(s, QByteArray()); };
+        // Spreads the pair over the two columns.
+        const auto row = [](const char* name, const std::tuple<std::u16string, QByteArray>& cells) {
+            const auto& [text, utf8] = cells;
+            QTest::newRow(name) << text << utf8;
         };
         row("empty", valid(QString()));
         row("ascii with a space", valid(QStringLiteral("b c")));
@@ -133,10 +150,10 @@
         // One unpaired surrogate voids the whole text: the result is empty, not the valid "a"
         // before it and not a replacement character. Empty input gives the same result, so
         // emptiness alone does not signal an error.
-        QTest::newRow("high surrogate at the end") << std::u16string{u'a', kHigh} << QByteArray();
-        QTest::newRow("high surrogate before a letter") << std::u16string{kHigh, u'a'} << QByteArray();
-        QTest::newRow("low surrogate alone") << std::u16string{u'a', kLow, u'b'} << QByteArray();
-        QTest::newRow("pair in the wrong order") << std::u16string{kLow, kHigh} << QByteArray();
+        row("high surrogate at the end", malformed({u'a', kHigh}));
+        row("high surrogate before a letter", malformed({kHigh, u'a'}));
+        row("low surrogate alone", malformed({u'a', kLow, u'b'}));
+        row("pair in the wrong order", malformed({kLow, kHigh}));
     }
     void utf16ToUtf8() {
         QFETCH(std::u16string, text);
